The random division test in the BigNum tests works out quotient * denominator + remainder with a byte count that may be read before it has been set. Whether the check is sound then depends on the order in which the compiler evaluates the expression, so a correct division can fail or memory outside the number can be read. The outcome should not depend on evaluation order. The sum used for the check should itself be verified against fixed answers, the fixed division rows should be confirmed by the same equation, and a remainder that is too large should be reported with its round.

The random division test multiplies quotient by denominator into check, adds remainder on bytes, and compares the result with numerator. The addition starts by copying the bytes of check into a vector called sum. That copy is where the problem lies, because the count of bytes and the pointer to them come out of the same call, GetBytes, and the expression uses the count without making sure that the call has already returned.

The vector constructor receives two arguments. The first is check.GetBytes(&checkBytes), and the second is another check.GetBytes(&checkBytes) with checkBytes added to the returned pointer. C++ does not fix the order in which the two arguments of a parenthesised constructor call are evaluated. It also does not fix the order of the two operands of the built-in plus. The compiler may therefore load checkBytes first and call GetBytes afterwards, and checkBytes is declared without an initial value just above.

A small input shows the effect. Take numerator 5 and denominator 3, so quotient is 1, remainder is 2 and check is 3, held in the four bytes 03 00 00 00. If a call happens to run before checkBytes is read, the end pointer is four bytes past the start and the sum comes to 5, as it should. If checkBytes is read first and happens to contain 0, the copy is empty. The later resize then fills sum with zeros, the loop adds 2, and the comparison of 2 with 5 fails although the division is right.

Zero is the mild outcome. Since the variable is uninitialised, it may equally hold a large number, and the vector would then copy memory far beyond the digits of check. It may also hold the count left by an earlier round, which cuts a longer product short or reads past a shorter one. All of this makes a failure point at Divide or Mul when the test alone is at fault, and a pass relies on a choice that the compiler is free to change.

The smallest cure is to call GetBytes once in its own statement and build the vector from the pointer and the count afterwards. Braces instead of parentheses would also work, since a braced list is evaluated from left to right, but that rule is easy to overlook and the next reader could undo it without noticing. I prefer separate statements, because there the order is plain from the layout.

I also want to move the addition out of the loop into a small function, AddBytes, which takes two BigNum operands and a destination. BigNum has no addition of its own, so the test file has to supply one, and at present that arithmetic sits in the middle of a random test where nothing checks it separately. As a function it can be given fixed answers. Adding an operation to BigNum itself would be the wrong direction, because the byte path is useful precisely for being independent of the class under test.

Inside AddBytes, each operand gets its own pointer and count, and both GetBytes calls are complete before std::max looks at the counts. The result goes into a separate vector, one byte longer than the longer operand, and reaches the destination through SetBytes only after the loop has finished. The destination can therefore be one of the operands, which is how the random test will use it: check is both the product and the place for the sum. The function uses std::max, so the file should include the algorithm header directly.

The edge cases of the sum are few. Zero has no digits, so an operand can supply no bytes at all, and the bounds test on the index treats every missing byte as zero without touching the pointer. A carry can leave the top digit, as in ffffffff plus 1. There the operands have four bytes each, the vector has five, and the fifth receives the 1, giving 100000000. The present comment illustrates the spare byte with ff + 01, but GetBytes gives four bytes per digit, so a full digit is the better example.

The new table of sums should pin exactly these points: both operands zero, zero on either side, a carry within a digit, a carry out of a full digit, and a carry that runs through a longer second operand. Two operands of sixteen f digits complete it, because there both bytes are 255 and, above the lowest byte, a carry of 1 arrives too. That reaches the limit of 511 that the comment in the loop states. Each row should also be repeated with the first operand as destination, since the division checks rely on that form.

The fixed division rows can then benefit as well. The comment above their struct states that numerator equals quotient * denominator + remainder, yet the loop compares quotient and remainder only with the text of the table. With AddBytes at hand, each row can be checked as that equation, which ties the computed quotient and remainder back to the numerator. For the row with numerator 7 and denominator 9, the product is zero and the sum is the remainder 7. This check has to come straight after the first Divide call, while denominator still holds its value, because later calls in the loop write over the operands.

One more detail belongs to the same check. The final ASSERT_EQ in the random test streams round, but the ASSERT_LT on the remainder does not, so a remainder that is too large fails without saying which operands caused it. Streaming round there as well makes both halves of the division property equally easy to trace. It does not alter what is accepted.

No existing check should be weakened. The random test will still require the remainder to be below the denominator and the sum to equal the numerator, and the existing comparisons in the fixed rows stay as they are. The library needs no change, since the fault is entirely in how the test reads its byte count. The comment at the top of the file should mention that the sum is formed here on bytes, so that a reader does not search BigNum for an addition.

@@ -4,10 +4,12 @@
  * digits at the top, so zero has a count of 0. FromHex and ToHex translate between that order and
  * the hexadecimal text of the tables. Many results are written over their own operands, and an
  * operand overwritten this way must be loaded again before its next use. Random also changes the
- * seed it is given, so calls with one seed object continue a sequence.
+ * seed it is given, so calls with one seed object continue a sequence. BigNum has no addition, so
+ * the sum that a division is checked with is formed in this file, on bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,6 +44,28 @@
     // have. A text of zeros only, or an empty one, becomes "0".
     size_t first = hex.find_first_not_of('0');
     return first == std::string::npos ? "0" : hex.substr(first);
+}
+
+// Stores a + b in sum, which may be one of the operands.
+static void AddBytes(BigNum* sum, const BigNum& a, const BigNum& b) {
+    // A count is set only once its GetBytes call has returned, so both calls are statements of
+    // their own, ahead of any use of the counts.
+    unsigned bytesA, bytesB;
+    const uint8_t* dataA = (const uint8_t*)a.GetBytes(&bytesA);
+    const uint8_t* dataB = (const uint8_t*)b.GetBytes(&bytesB);
+    // One byte more than the longer operand leaves room for the last carry. Without it,
+    // ffffffff + 1 would lose its top byte.
+    std::vector<uint8_t> bytes(std::max(bytesA, bytesB) + 1);
+    unsigned carry = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        // At most 255 + 255 + 1 = 511, so the carry passed on is 0 or 1.
+        carry += (i < bytesA ? dataA[i] : 0) + (i < bytesB ? dataB[i] : 0);
+        bytes[i] = (uint8_t)carry;
+        carry >>= 8;
+    }
+    // The spare top byte is usually zero; SetBytes trims zero digits, so Compare is not misled by
+    // the extra length.
+    sum->SetBytes((unsigned)bytes.size(), bytes.data());
 }
 
 TEST(BigNum, BytesAndCompare) {
@@ -119,6 +143,36 @@
     }
 }
 
+// One row in hexadecimal, with sum = a + b.
+struct AddCase {
+    const char *a, *b, *sum;
+};
+// Zero has no bytes, so the first three rows have an empty operand. The others carry within a
+// digit, out of a full digit, through a longer second operand and with every byte at 255.
+constexpr AddCase kAdd[] = {
+    {"0", "0", "0"},
+    {"0", "7", "7"},
+    {"7", "0", "7"},
+    {"ff", "1", "100"},
+    {"ffffffff", "1", "100000000"},
+    {"1", "ffffffffffffffff", "10000000000000000"},
+    {"ffffffffffffffff", "ffffffffffffffff", "1fffffffffffffffe"},
+};
+
+// The division checks below rest on AddBytes, so it has fixed answers of its own.
+TEST(BigNum, AddBytesFixedCases) {
+    for (const AddCase& c : kAdd) {
+        SCOPED_TRACE(c.sum);
+        BigNum a, b, sum;
+        FromHex(&a, c.a);
+        FromHex(&b, c.b);
+        AddBytes(&sum, a, b);
+        EXPECT_EQ(ToHex(sum), c.sum);
+        AddBytes(&a, a, b);
+        EXPECT_EQ(ToHex(a), c.sum);
+    }
+}
+
 // One row in hexadecimal, with numerator = quotient * denominator + remainder and remainder below
 // denominator.
 struct DivideCase {
@@ -148,6 +202,11 @@
         BigNum::Divide(numerator, denominator, &remainder, &quotient);
         EXPECT_EQ(ToHex(quotient), c.quotient);
         EXPECT_EQ(ToHex(remainder), c.remainder);
+        // The row must also hold as an equation; the calls below overwrite the operands.
+        BigNum check;
+        check.Mul(quotient, denominator);
+        AddBytes(&check, check, remainder);
+        EXPECT_EQ(ToHex(check), c.numerator);
         // Outputs may be the operands; one output may be left out.
         BigNum::Divide(numerator, denominator, nullptr, &numerator);
         EXPECT_EQ(ToHex(numerator), c.quotient);
@@ -183,26 +242,10 @@
         // that.
         if (!denominator.Count()) continue;
         BigNum::Divide(numerator, denominator, &remainder, &quotient);
-        ASSERT_LT(remainder.Compare(denominator), 0);
+        ASSERT_LT(remainder.Compare(denominator), 0) << round;
         check.Mul(quotient, denominator);
         // Adds the remainder through the byte form: a second, independent path.
-        unsigned checkBytes, remainderBytes;
-        std::vector<uint8_t> sum((const uint8_t*)check.GetBytes(&checkBytes),
-                                 (const uint8_t*)check.GetBytes(&checkBytes) + checkBytes);
-        const uint8_t* r = (const uint8_t*)remainder.GetBytes(&remainderBytes);
-        // One byte more than the longer operand leaves room for the last carry. Without it, ff +
-        // 01 would lose its top byte.
-        sum.resize(std::max<size_t>(checkBytes, remainderBytes) + 1);
-        unsigned carry = 0;
-        for (size_t i = 0; i < sum.size(); ++i) {
-            // At most 255 + 255 + 1 = 511, so the carry passed on is 0 or 1.
-            carry += sum[i] + (i < remainderBytes ? r[i] : 0);
-            sum[i] = (uint8_t)carry;
-            carry >>= 8;
-        }
-        // The spare top byte is usually zero; SetBytes trims zero digits, so Compare is not misled
-        // by the extra length.
-        check.SetBytes((unsigned)sum.size(), sum.data());
+        AddBytes(&check, check, remainder);
         ASSERT_EQ(check.Compare(numerator), 0) << round;
     }
 }
